The option table has rules that the help, the completion script and the lookups depend on, but they are only written in comments or assumed. Entries must follow the order of the groups. Names must be spelled so that they can be split and compared, and must not repeat. Completion words must go with the completion kind that uses them, and a flag has no value to complete. A slip in any of these compiles today and shows up later as odd output. Make the build stop with a message stating the broken rule. The current table and the answers given about it must not change.

The table is a constexpr array, so its whole content is known to the compiler, yet nothing about it is verified beyond the types of the fields. The comment above it says that the help starts a titled group whenever the group changes, so a group's entries must stay next to each other. That is a rule for whoever adds the next option, and today only careful reading enforces it.

Take the last rows. `-h,--help`, `-V,--version` and `--bash-completion` are all in `Information`. If someone typed `Web` in the middle one, the file would still compile. By the rule in the comment, the help would then open the `Information` group and open `Web` a second time for one entry. The mistake is easy to make when copying a row.

The names carry a similar assumption. `LongName` takes whatever follows the last comma. With the names written as `-V, --version`, with a space after the comma, it would return ` --version` including that space. `NamesAnOption("--version")` would then be false, because it compares the argument with each comma-separated part exactly. A name containing `=` could never match either, since the argument is cut at its first `=` before the comparison.

I know that the command-line code walks `OptionTable()` and throws `std::logic_error` when an entry of the table is not read. That covers a missing registration, but it happens at run time and concerns the parser, not the table's own shape. The rules here need nothing except the table, so the compiler can settle them and no one has to run the tool to learn of a mistake.

I therefore want four `static_assert` declarations directly below the array, one per rule, each with a message that states the rule. Unit tests could make the same checks, but they would report later and would live away from the rows they guard. One combined assertion would be shorter, but it would leave the author guessing which rule failed. The limit of my approach is that the message names the rule and not the offending row, which I accept because the author has probably just touched that row.

For the groups I check that the `group` field is sorted, using `std::ranges::is_sorted` with a projection. This is slightly stricter than adjacency: it also demands the order of the enumerators in `OptionGroup`. The header describes that enum as the groups of `--help` in the manual's order, so the stricter rule is the documented one. In the example with `Web` between two `Information` rows, the comparison finds a smaller group after a larger one, and the build stops.

The checks on names need to split them at compile time. `ForEachName` in the header already splits names, but it is a function template not declared constexpr, so a constant expression cannot call it, and the header is not part of this work. `LongName` is also declared there without constexpr, so I cannot simply define it as constexpr here. Instead I add small constexpr helpers in the unnamed namespace: `TakeName` takes the first name off a list, `HasName` searches a list, and `LastName` returns the part after the last comma.

Having a second splitter is a cost, and I reduce it by letting the run-time functions use the same helpers. `LongName` returns `LastName(entry.names)`, and `NamesAnOption` asks `HasName` for each entry through `std::ranges::any_of`. What the assertions verify is then the very reading that those functions apply. It also removes the `named` flag, which kept scanning entries after a match for no benefit.

The results of these functions stay the same. For `--set=a=b`, the name before the first `=` is `--set`; the present loop sets `named` to true at the matching entry and goes on through the rest, while the new call returns true at that entry. A lone `-` passes the first test because it starts with a dash, matches no name, and gives false both ways. For the names `-V,--version`, `LastName` finds the comma and returns `--version`, and names without a comma come back whole, as they do now.

`WellNamed` deserves care at the edges. A name without a leading dash, as the pages use, must be non-empty and stand alone. Otherwise the last name must begin with two dashes and have something after them, and each name before it must be one dash and one other character. This rejects an empty name from a doubled, leading or trailing comma, as well as the stray space above. It also rejects two long names in one entry, which is deliberate: the header speaks of the option's long name in the singular, and `LongName` could return only one of them.

For repeats, `NoNameTwice` compares each name with the remainder of its own entry and with all later entries, so `-v` used twice fails wherever the two stand, while `-v` and `-V` remain distinct. For completion, `CompletionFits` requires `words` to be present exactly when the kind is `Completion::Words`, and requires an argument whenever the kind is not `Completion::None`. The `--bash-completion` row, with an empty argument, `Completion::None` and `{}`, satisfies both conditions.

A successful build is itself the proof that the present table obeys the four rules. Ordinary tests should pin the two functions I touch: `NamesAnOption` for a short name, a long name, a long name with `=value`, a lone `-` and an unknown name, and `LongName` for an entry with a comma and one without. Before finishing, I would also break each rule once by hand in a scratch copy, to confirm that the expected message appears. The comments at the top and above the table should mention the checks, so that an author knows where the rules are enforced.

@@ -2,11 +2,14 @@
  * Holds the tool's one table of options and answers questions about it. The table gives each
  * option's names, the argument it shows, its group, its help line, how bash completes its value
  * and whether it stays hidden. The help text and the completion script are printed from this
- * table. LongName takes the name after the last comma. NamesAnOption tells whether an argument
+ * table. Checks below the table stop the build when an entry breaks a rule that its readers rely
+ * on. LongName takes the name after the last comma. NamesAnOption tells whether an argument
  * spells any option, with or without `=value`. OptionNamed looks an entry up by its long name.
  */
 #include "cli/option_table.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace pelmet::tool {
@@ -16,7 +19,8 @@
 using enum OptionGroup;
 
 // The help prints entries in this order and starts a titled group whenever the group changes, so a
-// group's entries must stay next to each other. An empty argument means the option takes none.
+// group's entries must stay next to each other. The checks below the table hold them to the order of
+// OptionGroup, and look at the names and completions too. An empty argument means the option takes none.
 // Entries that give no completion kind get Completion::None and no words. --bash-completion is
 // marked hidden, so it stays out of both the help and the completion script.
 constexpr OptionEntry kOptions[] = {
@@ -86,6 +90,72 @@
     {"--bash-completion", "", Information, "Print the bash completion script and exit", Completion::None, {}, true},
 };
 
+// Takes the first of the comma-separated names off the front of `names` and returns it. ForEachName
+// splits them the same way but is not constexpr, so the checks below cannot call it.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  return name;
+}
+
+// Whether `name` is one of the comma-separated `names`.
+constexpr bool HasName(std::string_view names, std::string_view name) {
+  while (!names.empty())
+    if (TakeName(names) == name) return true;
+  return false;
+}
+
+// The text after the last comma, or all of `names` when there is none.
+constexpr std::string_view LastName(std::string_view names) {
+  const std::size_t comma = names.rfind(',');
+  return comma == std::string_view::npos ? names : names.substr(comma + 1);
+}
+
+// Either a single name without a dash, as the pages have, or any short names ("-q") and then one
+// long name ("--quiet"). No name holds '=', because NamesAnOption cuts the argument there.
+constexpr bool WellNamed(const OptionEntry& entry) {
+  std::string_view rest = entry.names;
+  if (rest.empty() || rest.find('=') != std::string_view::npos) return false;
+  if (!rest.starts_with('-')) return rest.find(',') == std::string_view::npos;
+  const std::string_view last = LastName(rest);
+  if (!last.starts_with("--") || last.size() < 3) return false;
+  while (rest != last) {
+    const std::string_view name = TakeName(rest);
+    if (name.size() != 2 || name[0] != '-' || name[1] == '-') return false;
+  }
+  return true;
+}
+
+// Compares each name with those after it, in its own entry and in the later ones.
+constexpr bool NoNameTwice() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    std::string_view rest = kOptions[i].names;
+    while (!rest.empty()) {
+      const std::string_view name = TakeName(rest);
+      if (HasName(rest, name)) return false;
+      for (std::size_t j = i + 1; j < std::size(kOptions); ++j)
+        if (HasName(kOptions[j].names, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Words are given exactly when the kind is Completion::Words, and only an option with an argument
+// has something to complete.
+constexpr bool CompletionFits(const OptionEntry& entry) {
+  if ((entry.completion == Completion::Words) == entry.words.empty()) return false;
+  return entry.completion == Completion::None || !entry.argument.empty();
+}
+
+static_assert(std::ranges::is_sorted(kOptions, {}, &OptionEntry::group),
+              "the table's entries must follow the order of OptionGroup");
+static_assert(std::ranges::all_of(kOptions, WellNamed),
+              "an entry's names must be short names and then one long name, or one name without a dash");
+static_assert(NoNameTwice(), "a name must not stand twice in the table");
+static_assert(std::ranges::all_of(kOptions, CompletionFits),
+              "completion words need Completion::Words, and a completion needs an argument");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -94,8 +164,7 @@
 // Text after the last comma: "-V,--version" gives "--version"; a single name such as "--json" or
 // "FILE" comes back as it is.
 std::string_view LongName(const OptionEntry& entry) {
-  const std::size_t comma = entry.names.rfind(',');
-  return comma == std::string_view::npos ? entry.names : entry.names.substr(comma + 1);
+  return LastName(entry.names);
 }
 
 // Only the part before the first '=' is compared, so "--set=a=b" is checked as "--set". A lone "-"
@@ -103,10 +172,7 @@
 bool NamesAnOption(std::string_view argument) {
   if (!argument.starts_with('-')) return false;
   const std::string_view name = argument.substr(0, argument.find('='));
-  bool named = false;
-  // Every entry is scanned even after a match; `named` only turns true and never back.
-  for (const OptionEntry& entry : kOptions) ForEachName(entry, [&](std::string_view each) { named = named || each == name; });
-  return named;
+  return std::ranges::any_of(kOptions, [&](const OptionEntry& entry) { return HasName(entry.names, name); });
 }
 
 // Matches long names only, so "-V" finds nothing. A missing name throws std::logic_error, a
